When the placement handle comes too close to a carrom man, the Shoot button disappears and nothing on screen says why. While dragging, the player also cannot tell when the handle has moved far enough away, because the button only returns on release.

Give the handle a reddish tint while the frame check finds a man within its hide distance, and restore its usual colour once that check finds none. This applies where a Shoot button is set and the handle has a renderer. When the button hides and shows must stay as it is.

Today `checkMen` has one visible output, the state of `ShootButton`: it switches the button off when the measured `Distance` is below `limit`, and on release switches it on when no man is that close. The handle looks exactly the same whether a man is near or not. A player who drags the handle next to a man therefore sees a control vanish and has to guess the rule behind it. The missing piece is feedback on the object the player is moving, since that is where the eye is during a drag.

The gap matters most on the way back. As the comment at the top of the file says, the frame check can hide the button but cannot show it, and showing is left to pointer release. If the player drags away from the man while still holding, the button stays hidden even though the place is now good. A tint that clears during the drag tells the player that this place is free of the problem. It does so without changing when the button comes back.

I want the tint to come from the same measurement that hides the button, so the two cannot disagree. The loop already visits the men and compares `Distance < limit`, so a local `tooClose` set beside `setActive(false)` is enough. A second loop in `update` would measure everything twice and could drift from the first if someone later changes which men count. The result is used after the loop, when the frame pass has looked at every man it reads.

Only the frame pass should set the colour. `checkMen` is also called from `onPointerUp` with `kReleaseDistance`, which is 0.8, while the frame pass uses `kHideDistance`, which is 1.3. If the release pass also updated the tint, a man at distance 1.0 would count as far enough away on release. The handle would then lose its tint, and the next frame check would put it back. Guarding on `!showOtherwise` avoids that flash, and a short comment at `onPointerUp` should record why.

The colour itself lives on `engine::Renderer`, whose `color` tints the texture. I keep red and alpha as they are and scale green and blue by 0.4, so the picture stays recognisable and any transparency survives. Writing a fixed red would discard whatever colour the scene gave the handle. Changing only alpha would be easy to miss on a busy board, and a faded handle could be read as disabled. A handle whose colour is already pure red would not change visibly, which I accept.

Restoring needs the earlier colour, and multiplying back by the inverse would collect rounding errors. `PlayerMove` has no field for it, and this work stays inside the source file. A small file-local component on the handle, `TooCloseMark`, can hold the colour and a `shown` flag, so the state belongs to the object it describes. A file-level variable would be shared by every handle in the process and could outlive a scene. The component overrides no hooks, so the frame has no update to run for it.

I add that component only the first time a man comes too close, not in `awake`. Adding a component to an object while that object's components are probably being woken is a risk I would rather not take. During the update pass, `componentAdded` only marks the scene's runner list as stale, and the list is rebuilt at the start of a later pass. The helper also returns at once when the wanted state equals the shown state, so a steady frame writes no colour.

Take a handle with colour (1, 1, 1, 1) and a single man at distance 1.0. Under the present lines the frame check hides the button and the handle stays (1, 1, 1, 1). With the new behaviour the button is hidden in the same way and the handle becomes (1, 0.4, 0.4, 1). If the handle is then dragged until the distance is 2.0, the present lines leave both objects untouched. The new ones also leave the button hidden, but return the handle to (1, 1, 1, 1). At exactly 1.3 the comparison is strict, so there is no tint and no hiding.

Some cases need a decision. With no men to read, the button keeps its state as before, and the handle takes its usual colour. Without a `ShootButton`, `checkMen` still returns first, so there is no tint, which is right because no control is being withheld. A handle without a renderer is left alone. The usual colour is read again each time the tint goes on, so a colour set between two tints is respected. One set while the tint is showing would be overwritten when it clears, and I should check that nothing else colours the handle in that state.

A test should pin the tint at distance 1.0 and the exact original colour after moving away. It should use a starting colour other than white, so that a hard-coded reset would fail. Several frames at the same close distance should leave green and blue scaled only once. Another case should put a near man before a far one in `Geetiyan` and expect the tint to stay on. The last should release at distance 1.0 and check that the release itself leaves the colour unchanged.

@@ -3,6 +3,9 @@
  * men from that position, so the order matters. The frame check can hide the button but not show
  * it; showing is left to pointer release, which uses a shorter limit. Dragging changes x alone,
  * while the turn decides y.
+ *
+ * The frame check also reddens the handle while a man is too close, so the player sees why the
+ * button went. The colour clears during the drag, before the release that brings the button back.
  */
 #include "play/player_move.h"
 
@@ -10,12 +13,42 @@
 #include <cmath>
 
 #include "engine/core/input.h"
+#include "engine/render/renderer.h"
 #include "engine/scene/scene.h"
 #include "match/global_game_manager.h"
 
 namespace {
 constexpr int kMenRead = 19;
+// The share of its usual green and blue the handle keeps while a man is too close.
+constexpr float kTooCloseKeep = 0.4f;
+
+// Sits on the handle from the first time a man comes too close, and remembers the colour to give
+// back.
+class TooCloseMark final : public engine::Component {
+ public:
+  bool shown = false;
+  engine::Color usual;
+};
+
+// Reddens the handle, or gives its usual colour back. A handle without a renderer is left alone.
+void markHandle(engine::SceneObject& handle, bool tooClose) {
+  auto* mark = handle.getComponent<TooCloseMark>();
+  const bool shown = mark != nullptr && mark->shown;
+  if (tooClose == shown) return;
+  auto* look = handle.getComponent<engine::Renderer>();
+  if (look == nullptr) return;
+  if (mark == nullptr) mark = &handle.addComponent<TooCloseMark>();
+  if (tooClose) {
+    // Read anew each time, so a colour set since the last mark is the one given back.
+    mark->usual = look->color;
+    look->color.g *= kTooCloseKeep;
+    look->color.b *= kTooCloseKeep;
+  } else {
+    look->color = mark->usual;
+  }
+  mark->shown = tooClose;
 }
+}  // namespace
 
 float PlayerMove::baselineYForTurn() {
   return GlobalGameManager::gameMode == 1 && GlobalGameManager::opponentsTurn ? kSide2BaselineY
@@ -45,15 +78,18 @@
   if (!(ShootButton->position() == b)) ShootButton->setPosition(b);
 }
 
-// With no men to read, the button keeps its state.
+// With no men to read, the button keeps its state and the handle has its usual colour. Without a
+// button there is nothing to explain, so the handle is not marked.
 void PlayerMove::checkMen(float limit, bool showOtherwise) {
   if (ShootButton == nullptr) return;
+  bool tooClose = false;
   const engine::Vec3 handle = object().position();
   const int count = std::min<int>(kMenRead, static_cast<int>(Geetiyan.size()));
   for (int i = 0; i < count; ++i) {
     if (Geetiyan[i] == nullptr) continue;
     Distance = engine::distance(Geetiyan[i]->position(), handle);
     if (Distance < limit) {
+      tooClose = true;
       ShootButton->setActive(false);
       // Stops at the first close man, or a farther one later in the list would show the button
       // again.
@@ -62,6 +98,7 @@
       ShootButton->setActive(true);
     }
   }
+  if (!showOtherwise) markHandle(object(), tooClose);
 }
 
 void PlayerMove::update() {
@@ -92,4 +129,6 @@
   object().setPosition({x, here.y, here.z});
 }
 
+// Leaves the handle's colour to the frame check: by the shorter limit used here, a man between the
+// two limits would clear the colour, only for the next frame to bring it back.
 void PlayerMove::onPointerUp() { checkMen(kReleaseDistance, true); }
